The playing bars follow only whether the player is set to play. While a track is still loading or has run out of buffered data, they keep bouncing although no sound can be coming out, and they also keep bouncing after playback has completed. The bars should stand still in those states. While the player waits for data they should also look fainter, so that a stalled track is not mistaken for a paused one, and they should return to full colour as soon as the wait ends. Ordinary playing and pausing should look as they do today.

`motion()` creates the one `Motion` object and ties it to `playerStatesProvider()`. It passes `states.read().playing` to `follow` once, and then passes `s.playing` again on every change of state. `PlayerState` has a second field, `processingState`, with the values `idle`, `loading`, `buffering`, `ready` and `completed`, and neither call looks at it. The `playing` flag expresses that the player is set to play, which is not the same as sound coming out. That gap is the cause of the problem.

Take the state `playing = true, processingState = buffering`. At present `follow` receives `true`, exactly as it does for `ready`, so the two states cannot be told apart on screen. The same is true of `playing = true, processingState = completed`. I want `follow` to receive `false` in both cases, and also for `loading`. When the state returns to `ready`, `follow` receives `true` again and the bars carry on.

Standing still is not enough by itself, because a pause also makes the bars stand still. Someone looking at a stalled track would conclude that it is paused and press play, which is the wrong action. So I need a second visible difference for waiting, and fainter bars are the smallest one that keeps the shape and the size. I choose an opacity of 0.4. A completed track is not waiting for anything, so it keeps the full colour and simply stops.

I put the decision into two small predicates in an unnamed namespace, `isWaiting` and `isMoving`, because both `motion()` and `paint` need to agree on what waiting means. The alternative is to teach `Motion` about the processing state, but that means a new member or a different `follow` signature, and both belong to the header. `follow(bool)` can keep its meaning if the caller hands it a better answer. Likewise, `paint` keeps its three parameters and reads the provider itself, so whoever calls it directly gets the dimming without passing anything new.

`idle` needs a deliberate choice. It is the default value of `processingState`, so a state built with only `playing = true` carries it, and today such a state moves the bars. I leave that as it is: `isMoving` excludes only `loading`, `buffering` and `completed`. With `playing = false`, both predicates are false whatever the processing state is, so a paused track that happens to be loading is drawn still and in full colour.

The repaint needs care. Widgets redraw on `Motion::changed`, which is otherwise tied to the animated value, and a held animation produces no new values. Without an extra signal the bars would stop in full colour and might not fade until something else repainted them. The watcher therefore remembers whether the last state was a waiting one and emits `changed` when that answer flips. This also covers a user who pauses during a stall: `playing` becomes false, the wait is over, and the bars return to full colour even though nothing moves. The lambda has to be `mutable` for this, which works because the provider stores the callback once in its `Watch` and calls that same object each time.

For the drawing I multiply the painter's current opacity instead of altering the brush colour. That respects an opacity the caller may already have set, and `p.save()` comes before it, so the matching restore should undo it. With `v = 14`, the `heights` array holds 14, 7, about 18.67 and 10.5 in either state. Under `buffering` those bars are drawn at 0.4 of the painter's opacity, and under `ready` they are drawn as now. A very short stall will show as a brief fade, which I accept because it reflects what the player is doing.

A test should set the provider to playing and `ready`, switch to `buffering`, and check that `changed` fires once for the switch, that the value then stays put, and that a painted bar is fainter than before. Switching back to `ready` should restore the colour and the movement. Two more cases are worth pinning down: `completed` holds the bars in full colour, and `idle` with `playing = true` still moves them.

@@ -10,6 +10,23 @@
 #include <cmath>
 
 namespace play_wave {
+
+namespace {
+
+// Set to play, but with no data to play from yet.
+bool isWaiting(const play_service::PlayerState& s) {
+  using play_service::ProcessingState;
+  return s.playing &&
+         (s.processingState == ProcessingState::loading || s.processingState == ProcessingState::buffering);
+}
+
+// Whether the bars move: not while the player waits for data, nor after the
+// end. `idle` does not hold them, as it is also the state's default value.
+bool isMoving(const play_service::PlayerState& s) {
+  return s.playing && !isWaiting(s) && s.processingState != play_service::ProcessingState::completed;
+}
+
+}  // namespace
 
 Motion::Motion(QObject* parent) : QObject(parent) {
   // One loop is up and down again: 8 -> 20 in 500 ms, back in 500 ms.
@@ -43,8 +60,16 @@
   static Motion* m = [] {
     auto* made = new Motion;
     auto& states = play_service::playerStatesProvider();
-    made->follow(states.read().playing);
-    states.watch(made, [made](const play_service::PlayerState& s) { made->follow(s.playing); });
+    made->follow(isMoving(states.read()));
+    // Bars that stand still emit nothing, so the start and the end of a wait
+    // ask for the repaint that dims or restores them.
+    states.watch(made, [made, waited = isWaiting(states.read())](const play_service::PlayerState& s) mutable {
+      made->follow(isMoving(s));
+      const bool waits = isWaiting(s);
+      if (waits == waited) return;
+      waited = waits;
+      Q_EMIT made->changed();
+    });
     return made;
   }();
   return *m;
@@ -52,6 +77,7 @@
 
 void paint(QPainter& p, const QRectF& box, double v) {
   constexpr double kBar = 3, kGap = 2;
+  constexpr double kWaitingOpacity = 0.4;
   const double heights[] = {v, v / 2, v / 0.75, v * 0.75};
   const QRectF area(box.center().x() - kWidth / 2.0, box.center().y() - kHeight / 2.0, kWidth, kHeight);
   const double total = 4 * kBar + 3 * kGap;
@@ -60,6 +86,11 @@
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(Qt::NoPen);
   p.setBrush(Theme::scheme().primary);
+  // The bars stand still in a pause too; dimming them tells a wait for data
+  // from it.
+  if (isWaiting(play_service::playerStatesProvider().read())) {
+    p.setOpacity(p.opacity() * kWaitingOpacity);
+  }
   for (double h : heights) {
     h = std::clamp(h, 0.0, double(kHeight));
     // Round top corners, square bottom: a rounded rect with its lower
